When a byte from 128 to 159 acts as a control code, the texts about it are inconsistent. Byte 141 is explained as "byte 141 as CR", but a command started by byte 155 says nothing of that byte, and the unknown-command warning even claims the stream held 27. A high byte without a function is called "control code 129" in the warning and "1" in the listing.

Warnings about cut-short, unknown and wrong-printer commands and functionless control codes should give the byte actually in the stream, and explanations should start with it. Texts for bytes 0 to 31 must stay as they are.

The main loop reduces a byte of 128 or more by 128 before it decides what to do, so 155 becomes 27 and starts a command, and 141 becomes 13 and runs as CR. That part is right. The trouble is in what the user then reads, because the original byte is treated differently by each path that writes a text.

ControlCode does the most. It rereads the byte from the stream, compares it with the reduced code, and begins the meaning with "byte 141 as CR: " when the two differ. Someone comparing the listing with a hex dump can see why a byte of 141 is called CR.

EscapeCommand has no such step. It receives only the offset and never looks at the byte there, so a command started by 155 is listed exactly like one started by 27. The warning for an unknown command is worse than silent: it contains the literal text "(27 " followed by the code, so for a stream that holds 155 it states a byte that is not there. A user searching the file for 27 at that offset does not find it.

The control codes without a function have a smaller fault of the same family. The warning prints the raw byte after "control code", while the entry's name is the reduced code. For byte 129 the warning speaks of control code 129 and the listing says "byte 129 as 1: ", where a bare 1 reads like a character. Nothing in the warning links the two numbers.

The cause is the same in all these places: the byte and the code it acts as are separate values, and the byte is not handed on. I therefore want the pair to travel together from the point where the reduction happens. A small struct, ControlByte, holds both, and AsControl builds it. Its High member answers the one question the texts need, whether the byte differs from the code.

I could instead reread m.in[at] inside EscapeCommand, as ControlCode does today. It would work, but the comparison against 27 would then be repeated in each message. Another way is to put the byte into the entry's name, for instance a special spelling of ESC. I reject that because the name is how the listing identifies a command, and ESC E is the same command whichever byte starts it. The meaning already carries this kind of remark for CR, so the remark for ESC belongs there too.

For the listing, SayByte writes the "byte N as X: " opening and does nothing when byte and code agree. EscapeCommand calls it once, before its first branch, so the cut-off, unknown, wrong-printer and normal cases all get it without further code. It goes through Say, which does nothing when there is no listing, so a plain interpretation builds no extra meaning. Handlers append their own text after it, as they already do for control codes; I expect none of them to depend on the meaning being empty, but that is worth a quick check.

For the warnings I keep the sentences and add only the missing fact. A lone ESC at the end gets " (byte 155)" appended. The unknown-command warning already has a pair in parentheses, so its first number becomes the real byte. The warnings about a command cut short and a command of the other pin class put the same pair after the command name, but only for a high byte, since today they have no pair at all and should not gain one for 27.

Take a stream consisting of the single byte 155, in a state where it is not text. Today the warning is "the stream ends after ESC" and the meaning is "the stream ends here". Afterwards the warning is "the stream ends after ESC (byte 155)" and the meaning is "byte 155 as ESC: the stream ends here". With the single byte 27, both texts are the same before and after, because High is false.

Take next the bytes 155 and 122, supposing that the table has no command for 122, whose name is ESC z. Today the warning reads "unknown command ESC z (27 122); skipped". Afterwards it reads "unknown command ESC z (155 122); skipped". For 27 and 122 the text is still "unknown command ESC z (27 122); skipped", since CommandBytes prints the byte it is given. If the stream is 155 and 75, ending before the column count, "the stream ends inside ESC K" becomes "the stream ends inside ESC K (155 75)".

For byte 129, assuming code 1 has no function, the warning changes from "control code 129 has no function on this printer; ignored" to "control code 1 (byte 129) has no function on this printer; ignored". The meaning becomes "byte 129 as control code 1: no function: ignored". The entry's name stays 1. When a code does have a function, the wording of the opening is unchanged, so byte 141 still gives "byte 141 as CR: ".

Byte 127 needs a look because the loop has a separate line for it. The reduction applies only from 128 upwards, so 127 already maps to itself and that line has no effect. AsControl can leave it out: 127 yields byte 127 and code 127, High is false, and its warning keeps the plain form. The subtraction itself is the same as today, so which bytes start a command and which go to ControlCode does not change.

The offsets returned, the lengths given to the entries and the conditions under which a handler runs are not touched either. The fuzz program interprets a stream both with and without a listing, so warnings should not depend on whether one is requested. They do not: the new warning texts are built from the byte and the code alone.

A test should pin the texts in pairs, one stream with 27 and one with 155, for a lone ESC, an unknown command, a command cut short and a command of the other pin class. The first of each pair guards the present wording and the second the new one. It should also check the meaning of a command that runs normally after 155, and both texts for a high byte without a function. The profile or a preceding command must make 128 to 159 act as controls, or the bytes would simply print as text.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+
+// A byte of the stream taken as a control code. Where 128-159 are not text they act as 0-31, and the
+// texts the user reads then give both: the code tells what happens, the byte is what the stream holds.
+struct ControlByte {
+  uint8_t byte;
+  uint8_t code;
+
+  // Whether the byte is one of the upper ones, standing for a code other than itself.
+  bool High() const { return byte != code; }
+};
+
+ControlByte AsControl(uint8_t byte) {
+  uint8_t code = byte >= 128 ? static_cast<uint8_t>(byte - 128) : byte;
+  return {byte, code};
+}
+
+// Opens an entry's meaning with the byte in the stream when it is not the code itself: "byte 141 as CR: ".
+// What the command or control does is said after it.
+void SayByte(Machine& m, ControlByte taken, std::string_view as) {
+  if (!taken.High()) return;
+  m.Say("byte ", static_cast<int>(taken.byte), " as ", as, ": ");
+}
+
+// The same for a warning, after the name of the code: " (byte 155)", or nothing when the byte is the code.
+std::string ByteNote(ControlByte taken) {
+  if (!taken.High()) return {};
+  return " (byte " + std::to_string(taken.byte) + ")";
+}
+
+// The first two bytes of a command as the stream holds them: "(27 69)", or "(155 69)".
+std::string CommandBytes(ControlByte esc, uint8_t code) {
+  return "(" + std::to_string(esc.byte) + " " + std::to_string(code) + ")";
+}
+
+// A known command as a warning names it: "ESC E", or "ESC E (155 69)" when an upper byte starts it.
+std::string CommandText(ControlByte esc, uint8_t code) {
+  std::string text = CommandName(code);
+  if (esc.High()) text += " " + CommandBytes(esc, code);
+  return text;
+}
 
 const CommandSet& Commands(const Machine& m) {
   return m.profile.profile == Profile::kProprinter ? ProprinterCommands() : EscpCommands();
@@ -57,19 +97,18 @@
   return at;
 }
 
-// A control code at `at`; `code` is its byte, or for 128-159 taken as controls the code it stands for.
-size_t ControlCode(Machine& m, size_t at, uint8_t code) {
+// A control code at `at`; `taken` is its byte and the code that the byte acts as.
+size_t ControlCode(Machine& m, size_t at, ControlByte taken) {
   m.commandOffset = at;
-  uint8_t byte = static_cast<uint8_t>(m.in[at]);
-  const Control* control = FindControl(code);
-  std::string name = control ? control->name : std::to_string(code);
-  // Byte 141 taken as a control is listed as "byte 141 as CR: ", followed by what the handler
-  // says.
-  if (byte != code) m.Say("byte ", static_cast<int>(byte), " as ", name, ": ");
+  const Control* control = FindControl(taken.code);
+  std::string name = control ? control->name : std::to_string(taken.code);
+  // A code without a name is only a number, which needs a word before it to be read as a code:
+  // "byte 129 as control code 1: ".
+  SayByte(m, taken, control ? name : "control code " + name);
   if (control) {
     control->run(m);
   } else {
-    m.Warn("control code " + std::to_string(byte) + " has no function on this printer; ignored");
+    m.Warn("control code " + name + ByteNote(taken) + " has no function on this printer; ignored");
     m.Say("no function: ignored");
   }
   Enter(m, {ListingEntry::Kind::kCommand, at, 1, 1, name, {}, 0, 0, 0});
@@ -96,11 +135,14 @@
 // Handles one command and returns the offset of the next byte to read. Each path returns more than
 // `at`, so the loop in Run moves forward whatever the input. Each path also makes one entry, so
 // the listing has no gaps.
-size_t EscapeCommand(Machine& m, size_t at) {
+// `esc` is the byte that starts the command, 27 or 155.
+size_t EscapeCommand(Machine& m, size_t at, ControlByte esc) {
   m.commandOffset = at;
   size_t end = m.in.size();
+  // Said before the paths part, so the entry of each one opens with it.
+  SayByte(m, esc, "ESC");
   if (at + 1 >= end) {
-    m.Warn("the stream ends after ESC");
+    m.Warn("the stream ends after ESC" + ByteNote(esc));
     m.Say("the stream ends here");
     Enter(m, {ListingEntry::Kind::kCommand, at, 1, 1, "ESC", {}, 0, 0, 0});
     return end;
@@ -109,7 +151,8 @@
   std::string name = CommandName(code);
   const Command* command = Commands(m).Find(code, PinsOf(m));
   if (!command) {
-    m.Warn("unknown command " + name + " (27 " + std::to_string(code) + "); skipped");
+    // The bytes are given for 27 as well: the name alone may not tell which code was met.
+    m.Warn("unknown command " + name + " " + CommandBytes(esc, code) + "; skipped");
     m.Say("unknown command: skipped");
     Enter(m, {ListingEntry::Kind::kCommand, at, 2, 2, name, {}, 0, 0, 0});
     // The number of parameters is not known, so just ESC and the code are passed; bytes that
@@ -122,7 +165,7 @@
   // known and reaches past the end. The handler is not run in either case, because it expects all
   // its parameters.
   if (!length || *length > rest.size()) {
-    m.Warn("the stream ends inside " + name);
+    m.Warn("the stream ends inside " + CommandText(esc, code));
     m.Say("cut short: the stream ends inside the command");
     Enter(m, {ListingEntry::Kind::kCommand, at, end - at, ShownBytes(*command, end - at), name, {}, 0, 0, 0});
     return end;
@@ -131,7 +174,7 @@
   // Find falls back to the other class's row, so the pins have to be compared again before the
   // command may run.
   if (command->pins != Pins::kAny && command->pins != PinsOf(m)) {
-    m.Warn(name + " is a command of " + (command->pins == Pins::kNine ? "9" : "24") +
+    m.Warn(CommandText(esc, code) + " is a command of " + (command->pins == Pins::kNine ? "9" : "24") +
            "-pin printers; skipped with its parameters");
     m.Say("not a command of this printer: skipped");
   } else {
@@ -152,11 +195,10 @@
       at = TextRun(m, at);
       continue;
     }
-    uint8_t code = byte >= 128 ? static_cast<uint8_t>(byte - 128) : byte;  // 128-159 act as 0-31
-    if (byte == 127) code = byte;
+    ControlByte taken = AsControl(byte);  // 128-159 act as 0-31
     // The reduced code is compared, so byte 155 starts a command just as 27 does when it is not
-    // text.
-    at = code == kEsc ? EscapeCommand(m, at) : ControlCode(m, at, code);
+    // text. The byte itself goes along for the listing and the warnings.
+    at = taken.code == kEsc ? EscapeCommand(m, at, taken) : ControlCode(m, at, taken);
   }
   // A form feed at the end of the stream opens a page on which nothing prints; it is dropped.
   // Blank pages between others stay, since they are paper that was fed. Once pages are capped, the
